A model file for which neither the manifest nor the download record gives a SHA-256, typically `tokens.txt`, is accepted on its size alone. If its bytes are damaged but its size is unchanged, `loadModels()` fails when it examines the contents, yet the folder still counts as a complete download. Every later attempt then meets the same broken file, and the user has to delete the folder by hand.

When a content check fails and such a file may be at fault, the next download should fetch the model again. Files that matched their SHA-256 must not cause a new download. Error texts stay as they are.

`ModelCheck` works in two stages. `checkFiles()` compares sizes and hashes, and `checkContents()` then parses the ONNX files and the token table and compares them with each other. The first stage calls `forgetDownload()` before it throws a hash mismatch. As the comment there says, the folder then no longer counts as a complete download, and the next download fetches the model again.

The second stage never calls `forgetDownload()`. `readOnnx()`, the `required` lambda, the `url` test, the joiner shape test and both token table tests simply throw a `SpeechToolkitError`. That is harmless as long as damage has always been caught earlier, and the comment on `run()` claims exactly that: a damaged download is reported as damage, rather than surfacing as a parse error.

The claim does not hold for a file whose `expectedHash` is empty. The hashing loop skips such a file with `continue`, because all it has is a size to compare with the download record. A file with altered bytes and an unchanged size passes, and its damage can only show up in `checkContents()`. The manifest's own description says that the hub gives no hash for small text files, so `tokens.txt` is the ordinary case and not an exotic one.

Take a `tokens.txt` that the record names without a hash, in which the id 12 on one line has turned into 13. The size is the same, so `checkFiles()` accepts it. The table wants each id exactly once, so `TransducerTokenTable::read` throws a `TokenTableError`, which becomes a `SpeechToolkitError` with the same text. The record stays in the folder, so the next `downloadModels()` finds a complete download and fetches nothing, and the next load fails in the same way. With the new behaviour the same text is thrown, but the record is removed first, so the next download replaces the file.

The toolkit interface already promises this: a file that fails its check makes the folder count as not downloaded. The content checks are checks too, so the present behaviour falls short of what callers are told, and I treat this as a bug and not as a new feature.

The simplest remedy would be to call `forgetDownload()` on every content failure. I reject it, because a file that matched its SHA-256 holds exactly the bytes that were expected. If its contents are still unsuitable, a new download brings the same bytes and the same failure, at the price of hundreds of megabytes for each attempt. The decision therefore has to depend on how the file was vouched for.

So `checkFiles()` has to remember which files passed on size alone. The branch that skips hashing is the natural place, since it is the one point where a file with an empty `expectedHash` is let through. I keep the names in a set, `sizeOnly_`, in the `ModelCheck` object. `run()` calls `checkFiles()` first, so the set is complete when the contents are examined.

The throwing sites then go through one helper, `contentError()`, which takes the files that can be at fault and the finished text. It drops the record if one of those files is in `sizeOnly_`, and it returns the exception for the caller to throw. Keeping `throw` at each site leaves the control flow visible, and the lambda that reads the token table still has an obvious exit in its `catch` block.

Which files to name needs some care, because some checks compare two files. Missing or implausible metadata and a `url` without "tdt" concern the encoder alone, and an unparsable file concerns only itself. A token count that differs from `withBlank` can come from `tokens.txt` or from a wrong `vocab_size` in the encoder, so both are suspects. A joiner dimension that is too small depends on `withBlank` in the same way. A joiner without any output shape has nothing to do with the encoder, and for that reason I separate this case from the comparison while giving both the same text.

For the joiner, suppose that `vocab_size` is 8192, so `withBlank` is 8193, and that the joiner's last dimension is also 8193. Today this is refused and the record stays, whatever vouched for the two files. Afterwards it is refused with the same words. If both files matched their hashes, neither is in `sizeOnly_` and the record still stays. If the encoder had only its size to vouch for it, the record goes.

There is one more distinction to make. A parser also fails when it cannot open the file at all, for instance because of its permissions, and that says nothing about the bytes. Discarding a good download for it would be wrong. Before a size-only file counts as possibly damaged, I therefore try to open it, and if that fails the record is left alone. A read error in the middle of an opened file still leads to a new download, which seems right, since the stored copy is not usable.

One cost remains. If the repository itself serves an unsuitable file without a hash, each attempt to prepare the model fetches it again. From the local copy alone this cannot be told apart from damage, and a published model with a broken token table is much less likely than a spoiled local file. I accept this, because it follows the interface's promise.

I leave the error texts alone. They name the actual fault, such as a missing metadata key, and replacing them with a general remark about damage would hide that when the file is intact but wrong. Other code may also compare these texts. The comments on `run()` and `forgetDownload()` do need correcting, because parse errors can now be the first sign of damage and the error that follows a removal is no longer always the damage error.

A test should write a model folder whose record lists `tokens.txt` with its right size and an empty hash, spoil one line without changing the length, and expect the load to fail with the parser's text and the record to be gone. Its counterpart gives the same spoiled file a matching SHA-256 and expects the same error with the record still in place. A third case should pair a hashed `tokens.txt` of the wrong token count with a size-only encoder and expect the record to be removed, which pins down that both files of a comparison are considered.

@@ -21,8 +21,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -262,8 +264,9 @@
           stop_(std::move(stop)),
           snapshot_(ModelSnapshot::read(folder)) {}
 
-    // Files come before contents, so a damaged download is reported as damage and its record
-    // dropped, rather than surfacing as a parse error.
+    // Files come before contents, so a damaged file whose hash is known is reported as damage and
+    // the download record dropped, rather than surfacing as a parse error. A file without a known
+    // hash can show its damage only in its contents; contentError() then drops the record.
     CheckedModel run() {
         checkFiles();
         return checkContents();
@@ -271,7 +274,7 @@
 
 private:
     // One file to be checked. An empty expectedHash means that its size was compared with the
-    // download record and no hash is known.
+    // download record and no hash is known; the name of such a file goes into sizeOnly_.
     struct Planned {
         TransducerModelManifest::File file;
         std::uint64_t size = 0;
@@ -335,7 +338,12 @@
         };
         reportChecked();
         for (const Planned& plan : planned) {
-            if (plan.expectedHash.empty()) continue;  // checked by its size above
+            if (plan.expectedHash.empty()) {
+                // Checked by its size above. Bytes may have changed without changing the size, so
+                // the file stays under suspicion while the contents are examined.
+                sizeOnly_.insert(plan.file.name);
+                continue;
+            }
             const std::string actual = sha256Of(
                 folder_ / plan.file.name,
                 [&](std::uint64_t bytes) {
@@ -356,10 +364,31 @@
     // The folder no longer counts as a complete download, so the next
     // download fetches the model again; the files stay until it replaces them.
     void forgetDownload() const {
-        // A failed removal is ignored, because the caller is about to throw the damage error,
-        // which matters more.
+        // A failed removal is ignored, because the caller is about to throw the error that made
+        // the download useless, which matters more.
         std::error_code ec;
         std::filesystem::remove(folder_ / ModelSnapshot::kFileName, ec);
+    }
+
+    // True when damage to the file can have gone unnoticed by checkFiles(). A file that matched its
+    // hash holds the expected bytes, and fetching it again would bring the same ones. A file that
+    // cannot even be opened says nothing about its bytes, so it is no reason to give up the
+    // download either.
+    bool mayBeDamaged(const TransducerModelManifest::File& file) const {
+        if (!sizeOnly_.contains(file.name)) return false;
+        return std::ifstream(folder_ / file.name, std::ios::binary).is_open();
+    }
+
+    // Makes the error for contents that are not as they should be; the caller throws it. `suspects`
+    // are the files that can be at fault: two when a check compares one file with another. If one
+    // of them may be damaged, the download is forgotten, as the same files would fail every load.
+    SpeechToolkitError contentError(std::initializer_list<const TransducerModelManifest::File*> suspects,
+                                    const std::string& text) const {
+        const bool damaged =
+            std::any_of(suspects.begin(), suspects.end(),
+                        [&](const TransducerModelManifest::File* file) { return mayBeDamaged(*file); });
+        if (damaged) forgetDownload();
+        return SpeechToolkitError(text);
     }
 
     // Puts the file's name in front of the parser's message and turns it into the toolkit's error
@@ -368,7 +397,7 @@
         try {
             return OnnxModelInfo::read(folder_ / file.name);
         } catch (const OnnxModelError& error) {
-            throw SpeechToolkitError(fileError(file.name, error.what()));
+            throw contentError({&file}, fileError(file.name, error.what()));
         }
     }
 
@@ -381,14 +410,16 @@
         readOnnx(manifest_.decoder);
         const OnnxModelInfo joiner = readOnnx(manifest_.joiner);
 
+        // Wrong metadata can only be the encoder's own fault.
+        const auto encoderError = [&](const std::string& why) {
+            return contentError({&manifest_.encoder}, fileError(manifest_.encoder.name, why));
+        };
         // Fetches an encoder entry that must exist and lie between low and high, both included.
         // The upper bounds used here all fit an int, which makes the narrowing lossless.
         const auto required = [&](const char* key, std::int64_t low, std::int64_t high) {
             const std::optional<std::int64_t> value = encoder.integer(key);
-            if (!value)
-                throw SpeechToolkitError(fileError(manifest_.encoder.name, std::string("lacks the metadata ") + key));
-            if (*value < low || *value > high)
-                throw SpeechToolkitError(fileError(manifest_.encoder.name, std::string("has an implausible ") + key));
+            if (!value) throw encoderError(std::string("lacks the metadata ") + key);
+            if (*value < low || *value > high) throw encoderError(std::string("has an implausible ") + key);
             return static_cast<int>(*value);
         };
         const int vocabulary = required("vocab_size", 1, 1'000'000);
@@ -404,7 +435,7 @@
         const auto url = encoder.metadata.find("url");
         // The search is case-sensitive, and a model without the entry is refused too.
         if (url == encoder.metadata.end() || url->second.find("tdt") == std::string::npos)
-            throw SpeechToolkitError(fileError(manifest_.encoder.name, "is not a TDT transducer encoder"));
+            throw encoderError("is not a TDT transducer encoder");
 
         // vocab_size counts the tokens without the blank. The joiner's last
         // dimension holds the token scores, then the durations; the library
@@ -414,10 +445,13 @@
         // With a vocab_size of 8192, withBlank is 8193: a last dimension of 8198 leaves five
         // duration scores and passes, 8193 leaves none and is refused. A symbolic dimension, -1,
         // passes because its size is not known yet.
-        if (shape.empty() || (shape.back() >= 0 && shape.back() <= withBlank))
-            throw SpeechToolkitError(fileError(manifest_.joiner.name,
-                                               "gives no token durations (not a TDT joiner "
-                                               "for this encoder)"));
+        const std::string noDurations =
+            fileError(manifest_.joiner.name, "gives no token durations (not a TDT joiner for this encoder)");
+        // A missing shape is the joiner's fault alone. A dimension that is too small may also come
+        // from a wrong vocab_size, so the encoder is a suspect as well.
+        if (shape.empty()) throw contentError({&manifest_.joiner}, noDurations);
+        if (shape.back() >= 0 && shape.back() <= withBlank)
+            throw contentError({&manifest_.joiner, &manifest_.encoder}, noDurations);
 
         // The lambda lets the table be initialised directly while its own error type is still
         // translated.
@@ -425,16 +459,15 @@
             try {
                 return TransducerTokenTable::read(folder_ / manifest_.tokens.name);
             } catch (const TokenTableError& error) {
-                throw SpeechToolkitError(error.what());
+                throw contentError({&manifest_.tokens}, error.what());
             }
         }();
         // A table of another size belongs to another vocabulary, and its ids and texts would not
-        // line up with the model's scores.
+        // line up with the model's scores. Either side of the comparison can be the wrong one.
         if (tokens.size() != withBlank)
-            throw SpeechToolkitError("tokens.txt holds " + std::to_string(tokens.size()) +
-                                     " tokens, but the encoder "
-                                     "expects " +
-                                     std::to_string(withBlank));
+            throw contentError({&manifest_.tokens, &manifest_.encoder},
+                               "tokens.txt holds " + std::to_string(tokens.size()) +
+                                   " tokens, but the encoder expects " + std::to_string(withBlank));
 
         // A subsampling factor of 8 gives 0.01 × 8 = 0.08 s for each encoder step.
         return CheckedModel{std::move(tokens), layers, featureDim, kFeatureFrameSeconds * subsampling};
@@ -445,6 +478,8 @@
     const SpeechToolkitProgressHandler& progress_;
     const std::stop_token stop_;
     const std::optional<ModelSnapshot> snapshot_;
+    // Names of the files that passed checkFiles() on their size alone, as no hash was known.
+    std::set<std::string> sizeOnly_;
 };
 
 // Decides from the download record alone: it must be complete, come from the manifest's repository
